When a ticket has several packages in the paper store, getnewfile can fail or choose wrongly. If one of them is deleted while the lookup runs, the lookup ends in a ServiceError although other packages remain, and a lone package that has gone is still returned. The comparison also uses local clock time, so a package written after the clocks go back can lose to an older one. The export should get the package that was really written last among those still present, and an empty name when none is left. Ties keep the earlier name, and compnewfile still raises ServiceError for a missing package.

getnewfile works in two stages. SortedMatches reads the directory once and returns a sorted list of names, and the loop then folds compnewfile over that list. The first name becomes newest without any look at the file, and each later name is compared through two FileWriteTime calls. The names are therefore a snapshot, while the times are read afterwards from a directory that other programs can change in between.

The first fault follows from that gap. FileWriteTime raises ServiceError for a missing file, and neither compnewfile nor getnewfile handles it. Take a scan that finds "1234_a.zip" and "1234_b.zip", with "1234_b.zip" deleted before the loop reaches it. The loop seeds newest with "1234_a.zip", calls compnewfile, and the exception leaves getnewfile even though a usable package is still in the store. If "1234_a.zip" is the one that goes, the result is the same failure, because compnewfile also reads the time of the current newest.

A lone match shows the opposite symptom. With only "1234_a.zip" in the list, compnewfile is never called, so a package that has just been deleted is returned as if it were there. The teacher export passes the name on to the size check and the copy, so the problem probably shows up there instead, as a failure that says less than an empty name would. The function's contract already has an answer for a ticket without packages, which is the empty string, and this case belongs under it.

The second fault is in the value being compared. FileWriteTime returns a local date-time value, which suits display but is not a safe ordering, because a local clock can read the same hour twice. Suppose "1234_a.zip" is written at 02:50, the clocks then go back one hour, and "1234_b.zip" is written twenty minutes after the first, when the clock reads 02:10. The present test asks whether 02:10 is greater than 02:50, gets false and keeps "1234_a.zip". This assumes that the conversion applies the offset in force when each file was written, which is probably what it does. The value also keeps only milliseconds, so two writes within one millisecond probably compare as equal.

Both faults can be settled by reading the time with std::filesystem::last_write_time and its error_code overload. That gives a point on the file system's own clock, which does not depend on the time zone, and it reports a missing file without raising. I wrap it in PackageTime, which returns an optional: a value when the time can be read, and nothing when it cannot. In the example with the clock change, the time of "1234_b.zip" is then twenty minutes later than that of "1234_a.zip", and "1234_b.zip" is returned.

The alternative that the code suggests is to keep the fold and catch ServiceError around compnewfile. That does not work well, because the exception does not say which of the two packages is missing. If the current newest is the one that has gone, keeping it would be wrong, and if the new name has gone, moving to it would be wrong. Catching would also leave the local time comparison in place. Checking that each file exists before comparing only narrows the gap, since the file can still disappear between the check and the read.

So getnewfile stops folding compnewfile and keeps the best time beside the best name. Each match has its time read once. A match without a time is passed over, and a match with one replaces newest when there is no newest yet or when its time is strictly greater. For the pair above with "1234_b.zip" deleted, the result is "1234_a.zip"; with "1234_a.zip" deleted, it is "1234_b.zip"; with both gone, or with a lone package gone, it is empty. The remembered time also means that a later deletion of the current newest cannot disturb the comparisons that follow. A deletion after its time has been read can still leave a stale name, and the copy step has to report that.

compnewfile has a different contract, and I keep it. Its caller names two packages, so a missing one is an error and not something to skip. It therefore goes through RequiredPackageTime, which raises ServiceError when PackageTime has no value. The exception type stays the same, but the message is now composed here and names the package path. Both functions use the same clock and the same strict comparison, so they cannot disagree about which of two packages is newer. On equal times compnewfile still returns first, and getnewfile still keeps the earlier name because the matches arrive sorted.

Two comments need attention as well. The description at the top says that getnewfile folds compnewfile over the matches, which is no longer true, and the comment on SortedMatches should warn that its names may be out of date when they are used. The optional needs its standard header. The include of services/file_services.h stays, because SortedMatches still uses MatchesWildcard.

Tests should set write times explicitly and pin down that the later package wins whatever its place in name order, that equal times give the earlier name, and that compnewfile raises ServiceError when either package is missing. A pair of times on both sides of a clock change, under a time zone that has one, covers the ordering fault. The deletion is harder to provoke, since nothing lets a test step in between the scan and the reads. A second thread that creates and deletes one package while getnewfile runs repeatedly can at least check that no exception escapes and that a steady package of the same ticket is always found.

@@ -1,13 +1,15 @@
 /*
  * Finds answer packages named "ticket_*.zip" in the paper store and copies them out for export.
  * SortedMatches is the single directory scan behind both filterfilename and getnewfile. getnewfile
- * folds compnewfile over the name-sorted matches to keep the newest one. HasRoomFor and
+ * walks the name-sorted matches and keeps the newest one by the file system's own time, passing
+ * over a package that is gone by the time it is looked at. HasRoomFor and
  * CopyIntoFolder then work on the chosen target folder. A directory error ends a scan early
  * instead of raising, so a missing or unreadable store yields no names.
  */
 #include "console/answer_package_export.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "services/file_services.h"
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Names of the plain files of folder matching mask, in name order.
+// Names of the plain files of folder matching mask, in name order. The list is a snapshot: a file
+// may be gone again by the time its name is used.
 std::vector<std::string> SortedMatches(const fs::path& folder, const std::string& mask) {
     std::vector<std::string> names;
     std::error_code error;
@@ -37,6 +40,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Last-write time of a package on the file system's clock; empty when it cannot be read, as for a
+// package deleted since the scan. Local date-time values are no substitute: they repeat an hour
+// when the clocks go back, and a later package would then look older.
+std::optional<fs::file_time_type> PackageTime(const fs::path& package) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(package, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// PackageTime of a package that has to be there; raises ServiceError when its time cannot be read.
+fs::file_time_type RequiredPackageTime(const fs::path& package) {
+    const std::optional<fs::file_time_type> time = PackageTime(package);
+    if (!time) {
+        throw ServiceError("cannot read the write time of " + package.string());
+    }
+    return *time;
 }
 
 }  // namespace
@@ -59,15 +83,27 @@
 }
 
 std::string compnewfile(const fs::path& paperStore, const std::string& first, const std::string& second) {
-    return FileWriteTime(paperStore / second) > FileWriteTime(paperStore / first) ? second : first;
+    // The caller names both packages, so a missing one is an error here and not a reason to skip it.
+    const fs::file_time_type firstTime = RequiredPackageTime(paperStore / first);
+    const fs::file_time_type secondTime = RequiredPackageTime(paperStore / second);
+    return secondTime > firstTime ? second : first;
 }
 
 std::string getnewfile(const fs::path& paperStore, const std::string& ticket) {
     std::string newest;
+    std::optional<fs::file_time_type> newestTime;
     for (const std::string& name : SortedMatches(paperStore, ticket + "_*.zip")) {
-        // The first match seeds newest; a later match replaces it only when strictly newer, so on
-        // equal times the earlier name stays.
-        newest = newest.empty() ? name : compnewfile(paperStore, newest, name);
+        const std::optional<fs::file_time_type> time = PackageTime(paperStore / name);
+        // A package deleted since the scan is no candidate; the others still are.
+        if (!time) {
+            continue;
+        }
+        // The first readable match seeds newest; a later match replaces it only when strictly
+        // newer, so on equal times the earlier name stays.
+        if (!newestTime || *time > *newestTime) {
+            newest = name;
+            newestTime = time;
+        }
     }
     return newest;
 }
